The multipart form fuzz target repeats work on every input that does not help it find bugs. With an offered boundary, it searches the form's text for boundaries whose answer it already has or does not need. It also makes extra copies of field texts, the file name, the file's bytes and the whole expected body just to register or compare them. This lowers the number of inputs run per second, most of all for large forms and files. Cut this overhead. Each property must still be checked as strictly, and existing corpus inputs must keep their meaning.

This code runs once per fuzz input, so anything it does beyond the form, the stream and the splitter is a direct tax on executions per second. I want to remove repeated work from the harness itself, without touching the order in which it consumes the input and without weakening any check. The order matters because a saved corpus entry means something only if the same bytes still turn into the same fields, file name, block size and file.

The clearest waste is in the offered branch. After ChooseBoundary returns, ChooseOffered calls form.Fits for the input's own boundary and then for the fixed one, whatever the outcome. The caller then calls form.Fits once more on the boundary it got back. Fits has to look through the form's text, so its cost probably grows with that text, and the text can be long when an input builds many fields.

Suppose the own boundary is "abc" and it does not occur in the form. Today the harness calls Fits on "abc", on the fixed boundary, and on "abc" again, which makes three calls on top of those that ChooseBoundary probably makes itself. The answer for the fixed boundary is never used, because ownFits alone decides what chosen must equal. With the new code the harness calls Fits once, on "abc".

If "abc" does occur in a field value and the fixed boundary is taken, the present code makes three calls: own, fixed, and fixed again from the caller. The new code makes two, because ChooseOffered asks about the chosen boundary only when the own one does not fit. When the form refuses, both answers really are needed, so that case still evaluates Fits for both unless the own boundary already proves the refusal wrong.

To keep the caller from asking again, the check that the chosen boundary fits moves to where the answer is known. ChooseOffered checks it for offered boundaries, and the branch that uses the random source checks it right after its own draw. The guarantee is the same. If ownFits is true, the equality check has already shown that chosen is own, so a second call could add nothing. Otherwise chosen is the fixed boundary, and Fits is called on it. The failure message keeps its wording in both places.

The second waste is copying. TextOf returns a std::u16string, and the caller wraps it in a CStdStr for AddField or AddFileHeader, which copies the text once more just for the call. CStdStr derives from std::u16string, so TextOf can return one directly, and Utf8 still accepts it. A CStdStr ends at its first NUL, but both sets of dropped characters that the callers pass are there to remove NUL, so the type change loses no characters. Moving the local string into the result should hand over its buffer instead of copying it.

The file's bytes are also held twice: once in the local file and once in the expected part for "Files". I let the expected part own them and make file a reference to its value. This is safe because nothing is added to expected after that point, so the vector cannot reallocate underneath the reference. The braced initializer evaluates its elements from left to right, and the block size is still consumed before it, so the input is read in the same order as today.

The comparison after reading builds head + file + tail as a new string just to compare it with body. With a head of 300 bytes, a file of 3000 and a tail of 50, that is a temporary of 3350 bytes per input. A comparison over string_views does the same job in place: the size must be 3350, the start must be head, the 3000 bytes from offset 300 must be file, and the end must be tail. The size test is essential, because without it a body with extra bytes between the file and the tail would pass. In ReadBody I also reserve the expected size up front, so body need not grow step by step when the block is small.

Reading straight into body would save one more copy, but I leave the separate buffer of block bytes alone. A stream that writes past the size it was asked for can then be caught by a sanitizer at the end of a small allocation, whereas in one large body the stray bytes could land in valid memory. I also do not skip writing the upload file or replace it with an in-memory stream, since reading a real FILE is part of what this target exercises.

The target is itself the test here, so what needs pinning down is that it still decides the same way. An own boundary that fits, one that occurs in a value so that the fixed one is taken, and a form that contains both should each reach the same verdict as before. An empty file and an empty file name are worth a run as well, because the in-place comparison must treat an empty middle part as a match at offset head.size().

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CorvaneCommon/FileHandleHolder.h"
@@ -49,10 +50,11 @@
 constexpr std::u16string_view kNotInValues(u"\0", 1);
 
 // The bytes read as UTF-8 without the characters in `dropped`.
-std::u16string TextOf(const std::string& bytes, std::u16string_view dropped) {
+// `dropped` holds the NUL, at which a CStdStr would end.
+CStdStr TextOf(const std::string& bytes, std::u16string_view dropped) {
     std::u16string text = platform::Utf8ToUtf16(bytes);
     std::erase_if(text, [&](char16_t c) { return dropped.find(c) != std::u16string_view::npos; });
-    return text;
+    return CStdStr(std::move(text));
 }
 
 // The characters of `bytes` that a boundary may hold.
@@ -90,6 +92,7 @@
                                  file.size(), tail, CStdStr(path)),
         false);
     std::string body;
+    body.reserve(head.size() + file.size() + tail.size());
     std::string buffer(block, '\0');
     HRESULT hr = S_OK;
     while (hr == S_OK) {
@@ -103,6 +106,14 @@
     return body;
 }
 
+// True when `body` is `head`, `file` and `tail` in that order and nothing else; compared in
+// place, since the three together can be large.
+bool IsWholeBody(std::string_view body, std::string_view head, std::string_view file,
+                 std::string_view tail) {
+    return body.size() == head.size() + file.size() + tail.size() && body.starts_with(head) &&
+           body.substr(head.size(), file.size()) == file && body.ends_with(tail);
+}
+
 std::string Describe(const std::vector<FakeFormPart>& parts) {
     std::string text;
     for (const FakeFormPart& part : parts) {
@@ -119,23 +130,27 @@
     });
 }
 
-// The boundary the form takes from the input's own and the fixed one; none when it refuses,
-// which it may only when neither fits.
+// The boundary the form takes from the input's own and the fixed one, checked to fit; none
+// when it refuses, which it may only when neither fits. Fits searches the whole form, so it is
+// asked only where the answer is needed.
 std::optional<CStdStr> ChooseOffered(const MultipartForm& form, const CStdStr& own) {
+    const CStdStr fixed(kFixedBoundary);
     int draws = 0;
-    MultipartForm::SetBoundarySource([&] { return draws++ == 0 ? own : CStdStr(kFixedBoundary); });
+    MultipartForm::SetBoundarySource([&] { return draws++ == 0 ? own : fixed; });
     CStdStr chosen;
     const bool chose =
         Completes<HRESULT>("ChooseBoundary", [&] { chosen = form.ChooseBoundary(); });
     MultipartForm::SetBoundarySource({});
     const bool ownFits = form.Fits(own);
-    const bool fixedFits = form.Fits(CStdStr(kFixedBoundary));
     if (!chose) {
-        LS_FUZZ_CHECK(!ownFits && !fixedFits, "the form refused a boundary that fits");
+        LS_FUZZ_CHECK(!ownFits && !form.Fits(fixed), "the form refused a boundary that fits");
         return std::nullopt;
     }
-    LS_FUZZ_CHECK(chosen == (ownFits ? own : CStdStr(kFixedBoundary)),
+    LS_FUZZ_CHECK(chosen == (ownFits ? own : fixed),
                   "the form took " + Printable(chosen) + " of " + Printable(own));
+    // When the own one fits, it is the chosen one.
+    LS_FUZZ_CHECK(ownFits || form.Fits(chosen),
+                  "the chosen boundary does not fit: " + Printable(chosen));
     return chosen;
 }
 
@@ -152,19 +167,17 @@
             form.AddLineBreak();
             continue;
         }
-        const std::u16string name =
-            TextOf(input.ConsumeRandomLengthString(kMostTextBytes), kNotInNames);
-        const std::u16string value =
-            TextOf(input.ConsumeRandomLengthString(kMostTextBytes), kNotInValues);
-        form.AddField(CStdStr(name), CStdStr(value));
+        const CStdStr name = TextOf(input.ConsumeRandomLengthString(kMostTextBytes), kNotInNames);
+        const CStdStr value = TextOf(input.ConsumeRandomLengthString(kMostTextBytes), kNotInValues);
+        form.AddField(name, value);
         expected.push_back({Utf8(name), std::nullopt, AsSplit(Utf8(value))});
     }
-    const std::u16string fileName =
-        TextOf(input.ConsumeRandomLengthString(kMostTextBytes), kNotInNames);
-    form.AddFileHeader(CStdStr(fileName));
+    const CStdStr fileName = TextOf(input.ConsumeRandomLengthString(kMostTextBytes), kNotInNames);
+    form.AddFileHeader(fileName);
     const ULONG block = input.ConsumeIntegralInRange<ULONG>(1, kMostBlock);
-    const std::string file = input.ConsumeRemainingBytesAsString();
-    expected.push_back({"Files", Utf8(fileName), file});
+    expected.push_back({"Files", Utf8(fileName), input.ConsumeRemainingBytesAsString()});
+    // The last expected part holds the file's bytes; nothing is added to `expected` after it.
+    const std::string& file = expected.back().value;
 
     CStdStr boundary;
     if (offered && !own.empty()) {
@@ -175,13 +188,14 @@
         boundary = *chosen;
     } else {
         Completes<>("ChooseBoundary", [&] { boundary = form.ChooseBoundary(); });
-    }
-    LS_FUZZ_CHECK(form.Fits(boundary), "the chosen boundary does not fit: " + Printable(boundary));
+        LS_FUZZ_CHECK(form.Fits(boundary),
+                      "the chosen boundary does not fit: " + Printable(boundary));
+    }
 
     const std::string head = Utf8(form.Text(boundary));
     const std::string tail = Utf8(MultipartForm::Tail(boundary));
     const std::string body = ReadBody(head, file, tail, block);
-    LS_FUZZ_CHECK(body == head + file + tail, "the stream read " + Printable(body));
+    LS_FUZZ_CHECK(IsWholeBody(body, head, file, tail), "the stream read " + Printable(body));
     const std::string announced =
         fakeservice::MultipartBoundaryOf(Utf8(MultipartForm::ContentType(boundary)));
     LS_FUZZ_CHECK(announced == Utf8(boundary),
